The contact test runs create, update, favourite and delete as one chain on a single contact. A failed check in the middle ends the chain, so the favourite and delete steps go unchecked and the contact stays on the demo server. Switching a favourite off again is not tested either.

Please make the update, favourite and delete checks independent of each other, each with a contact of its own. A contact that was created should be removed even when a check fails, with a warning if removal fails. Also cover un-favouriting. No existing check may be lost.

The contact flow is one test function today. It signs in, creates a contact, watches it by id, updates it, marks it as a favourite and finally deletes it. Each step uses the local `saved` that the create step fills. The comment at the top of the namespace says so itself: the steps form a chain, and the last ones delete the contact again.

The weakness comes from how QTest macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the enclosing function. In a chain, that return skips every later step. The deletion is one of those later steps, and it is an ordinary statement near the end, so nothing runs it on an early return.

A concrete case shows this. The create step sends the last name "Data", and the update omits it, so the test expects `lastName` to be cleared. Suppose the server keeps "Data" instead. `QVERIFY(!one.value().value->lastName)` then fails and the function returns. The present run shows one failure, says nothing about favourites or deletion, and leaves the contact on the server. With separate tests, the same fault fails only the update test; the favourite and delete tests still run, and the update test's contact is deleted on the way out.

I want three slots: one for the update, one for the favourite and one for the deletion. `formChangesShowInWatchedQueries` keeps its name and keeps the update part, so anyone who runs that slot by name still finds it. It covers less than before, because the favourite and delete checks move to the two new slots next to it.

All three need the same opening: sign in, watch a search for the new name, see that the list lacks it, create the contact and see it arrive. I put that in a private helper, `startWithContact`, instead of copying it. The creation checks therefore run in front of every contact test. If creation is broken, all three fail, which is fair because none of them can do its job without a contact.

A `QVERIFY` inside a helper returns from the helper only, not from the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a failed sign-in would lead the slot to dereference an empty `saved`.

For the removal I considered the `cleanup()` slot that QTest calls after each test function. It would also run after the presence test, which creates nothing, and it would force the container, the form and the contact into members of the test class. A local object with a destructor fits better. `ContactSession` holds the environment, the form, the name, the watched search and the saved contact, and its destructor runs on every return path of the slot. It also gives each test a fresh container, so no form state or cached query passes from one test to the next.

Destruction order matters here. The slots declare the session first and their other `Watched` objects after it, so those subscriptions end before the session deletes the contact. The session resets the subscription of its own search for the same reason: an entry that is still listened to is rebuilt when it is invalidated, and a refetch at that point would serve nobody. The members themselves are destroyed in reverse order, so the environment with the container goes last.

`watch()` stores a reference to its `Watched` object in the listener, so `search` must not move while it is subscribed. The session satisfies this without extra declarations. Its environment holds `unique_ptr` members, which rules out copying, and a declared destructor means that no move operations are generated. The helper fills a session that the slot already owns, so nothing has to be returned by value.

The saved contact has to reach the session before anything about it is checked. I assign `session.saved` directly after the successful create, and only then come the check that it is there, the comparison of the display name and the check for an absent company. If the display name were wrong, the contact would still be removed. `session.saved` stays a copy, because later operations replace the form's state.

The delete test needs one more step. After its first delete succeeds it resets `session.saved`; otherwise the destructor would try a deletion that the server refuses and print a misleading warning. If the first delete fails, the optional is still set and the destructor tries once more. The slot keeps its own copy of the contact, since the second, refused delete still needs the id after the reset. If a removal in the destructor fails, `qWarning` names the id, so the leftover can be found, while the test's result still reflects only its checks.

The favourite test can now say more than the chain did. It first requires a loaded quick-access value without the contact and a loaded contact whose `isFavorite` is false, so the later success cannot come from the starting state. After the first toggle, the favourites hold the id and `isFavorite` is true. After the second toggle, the id must be gone and `isFavorite` must be false again. The present lines stop after the first toggle, so a server or form that could only switch favourites on would pass them.

The negative checks on favourites need care. `holdsFavorite` returns false both when the contact is absent and when there is no value yet. For that reason each negative check also requires `quick.value().value` to be set. A query that is still loading or has failed without a value then keeps the check waiting until it times out, instead of satisfying it. The delete test keeps its existing condition, which waits for the end of loading.

The price is three sign-ins and three created contacts where there was one of each. The presence test already signs in for itself, so this follows the pattern of the file, and I expect the demo server to accept it, though its sign-in limits are worth a look. The names still come from the last five digits of the millisecond clock, so 1700000012345 gives a name ending in 12345. Each test makes several network round trips before the next one picks its name, so a clash between them is very unlikely.

@@ -15,9 +15,9 @@
 namespace {
 // Signs in to a running devpbx server, builds a container with the token and keeps queries alive
 // in Watched objects while the form changes a contact on that server. watch() ties a Watched
-// object to a provider, and the tests then poll value() until the change has come through. The
-// steps of the contact test form a chain: the later ones use the id that the create step saved,
-// and the last ones delete the contact again. The presence test only reads.
+// object to a provider, and the tests then poll value() until the change has come through. Every
+// contact test starts from a contact of its own, which its ContactSession deletes when the test
+// ends, whether it passed or not. The presence test only reads.
 template <class T>
 struct Watched {
     // Replaced by the listener when the container reports another query, so value() reads from the
@@ -47,6 +47,33 @@
     return std::any_of(list.value->data.begin(), list.value->data.end(),
                        [&](const Contact &c) { return c.firstName == firstName; });
 }
+
+// Looks among the favourites only. False without a value too, like holds().
+bool holdsFavorite(const AsyncValue<QuickAccessContacts> &quick, qint64 id) {
+    if (!quick.value)
+        return false;
+    return std::any_of(quick.value->favorites.begin(), quick.value->favorites.end(),
+                       [&](const Contact &c) { return c.id == id; });
+}
+
+// What one contact test works with. It can be neither copied nor moved, so search stays in place
+// as watch() requires.
+struct ContactSession {
+    DataTestEnv env;
+    std::shared_ptr<ContactFormNotifier> form;
+    QString name;
+    Watched<PaginatedContacts> search;
+    // Set for as long as the contact is on the server.
+    std::optional<Contact> saved;
+
+    // Runs on every way out of a test, so the contact is deleted after a failed check as well.
+    ~ContactSession() {
+        // Unwatched first: the deletion need not fetch the list again.
+        search.subscription.reset();
+        if (saved && !awaitSync(form->deleteContact(saved->id)))
+            qWarning("contact %lld is left on the server", saved->id);
+    }
+};
 } // namespace
 
 class TestContactsDevpbx : public QObject {
@@ -62,40 +89,56 @@
         QVERIFY2(!m_baseUrl.isEmpty(), "the devpbx fixture is not running");
     }
 
-    void formChangesShowInWatchedQueries() {
+private:
+    // Signs in and creates the session's contact while a search for it is watched. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void startWithContact(ContactSession &session) {
         const QString token = signIn(m_baseUrl, QStringLiteral("ben@northwind.test"));
         QVERIFY(!token.isEmpty());
-        DataTestEnv env = makeDataTestEnv(m_baseUrl, token);
-        Container &container = *env.container;
+        session.env = makeDataTestEnv(m_baseUrl, token);
+        Container &container = *session.env.container;
         // The last five digits of the clock in milliseconds, so 1700000012345 gives Zelda12345.
         // This keeps the contact apart from one that an earlier run may have left on the server.
         const QString name = QStringLiteral("Zelda%1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
 
-        Watched<PaginatedContacts> search;
-        Watched<QuickAccessContacts> quick;
+        Watched<PaginatedContacts> &search = session.search;
         // Searches for the very name about to be created: the list starts without it, and the new
         // contact cannot be hidden on a later page.
         watch(container, search, contactsListProvider(ContactsListParams{name, 50}));
-        watch(container, quick, quickAccessContactsProvider);
-        QTRY_VERIFY(!search.value().isLoading() && !quick.value().isLoading());
+        QTRY_VERIFY(!search.value().isLoading());
         QVERIFY2(!search.value().hasError(), qPrintable(search.value().error));
         QVERIFY(!holds(search.value(), name));
 
         auto form = container.read(contactFormProvider);
+        session.form = form;
+        session.name = name;
         CreateContactInput create(ContactType::personal);
         create.firstName = name;
         create.lastName = QStringLiteral("Data");
         create.phoneNumber = QStringLiteral("+15550142424");
         QVERIFY(awaitSync(form->createContact(create)));
         // A copy, because the operations that follow replace the form's state while the id is
-        // needed to the end.
-        const Contact saved = *form->state().savedContact;
+        // needed to the end. Stored before the checks, so the session deletes the contact if one
+        // of them fails.
+        session.saved = form->state().savedContact;
+        QVERIFY(session.saved.has_value());
+        const Contact &saved = *session.saved;
         QCOMPARE(saved.computedDisplayName(), name + QStringLiteral(" Data"));
         QVERIFY(!saved.company);
         QTRY_VERIFY(holds(search.value(), name));
+    }
+
+private Q_SLOTS:
+    void formChangesShowInWatchedQueries() {
+        ContactSession session;
+        startWithContact(session);
+        if (QTest::currentTestFailed())
+            return;
+        const auto form = session.form;
+        const Contact &saved = *session.saved;
 
         Watched<Contact> one;
-        watch(container, one, contactByIdProvider(saved.id));
+        watch(*session.env.container, one, contactByIdProvider(saved.id));
         QTRY_VERIFY(!one.value().isLoading());
         QCOMPARE(one.value().value->phoneNumber, QStringLiteral("+15550142424"));
 
@@ -112,14 +155,46 @@
         QTRY_COMPARE(one.value().value.value_or(Contact()).phoneNumber, QStringLiteral("+15550142425"));
         QCOMPARE(one.value().value->company.value_or(QString()), QStringLiteral("Acme"));
         QVERIFY(!one.value().value->lastName);  // absent in the update: cleared
+    }
+
+    void favoriteShowsInWatchedQueries() {
+        ContactSession session;
+        startWithContact(session);
+        if (QTest::currentTestFailed())
+            return;
+        const auto form = session.form;
+        const Contact &saved = *session.saved;
+
+        Watched<QuickAccessContacts> quick;
+        Watched<Contact> one;
+        watch(*session.env.container, quick, quickAccessContactsProvider);
+        watch(*session.env.container, one, contactByIdProvider(saved.id));
+        // The negative checks ask for a value as well, because holdsFavorite() is false without one.
+        QTRY_VERIFY(quick.value().value && !holdsFavorite(quick.value(), saved.id));
+        QTRY_VERIFY(one.value().value && !one.value().value->isFavorite);
 
         QVERIFY(awaitSync(form->toggleFavorite(saved.id)));
-        QTRY_VERIFY(quick.value().value
-                    && std::any_of(quick.value().value->favorites.begin(), quick.value().value->favorites.end(),
-                                   [&](const Contact &c) { return c.id == saved.id; }));
+        QTRY_VERIFY(holdsFavorite(quick.value(), saved.id));
         QTRY_VERIFY(one.value().value && one.value().value->isFavorite);
 
+        // The same operation again takes the contact out of the favourites.
+        QVERIFY(awaitSync(form->toggleFavorite(saved.id)));
+        QTRY_VERIFY(quick.value().value && !holdsFavorite(quick.value(), saved.id));
+        QTRY_VERIFY(one.value().value && !one.value().value->isFavorite);
+    }
+
+    void deletedContactLeavesWatchedList() {
+        ContactSession session;
+        startWithContact(session);
+        if (QTest::currentTestFailed())
+            return;
+        const auto form = session.form;
+        const auto &search = session.search;
+        const QString &name = session.name;
+        const Contact saved = *session.saved;  // a copy: the session's own is reset below
+
         QVERIFY(awaitSync(form->deleteContact(saved.id)));
+        session.saved.reset();  // nothing left for the session to delete
         // Waiting for the end of loading matters here: without a value holds() is false as well
         // and would pass before the new list is in.
         QTRY_VERIFY(!search.value().isLoading() && !holds(search.value(), name));
